The tests of the JSON bus description check a display only when its description is refused. None of them shows that a valid "display" object reaches the bus with its baud and entries, that its largest allowed values are accepted, that it leaves receiver commands alone, or that it takes its place among the other devices. Loading a whole description from disk is not tested either. Please cover these cases, along with a few more display mistakes that should be refused, so that a display which is silently dropped or misread makes a test fail.

The comment at the top says what these tests are about: wired meters, radio meters, a receiver that forwards them, an rxvpico device and error messages. A display is missing from that list, and the omission is accurate. The display appears only in the error table, where a unit of "l", a divider of 0 and a text of 51 characters are refused. If the parser accepted a display and then lost its entries, none of those rows would notice, because each one only looks at a message.

The headers give me enough to write positive checks. BusDescription holds an optional DisplayConfig, and MakeBus puts the display after the meters. Display offers config(), active() and entry(), so a test can look at the device that was actually built, not only at the parsed structure. I want both views, since a value can be parsed correctly and still be lost on its way to the bus.

To reach the device I need a small lookup over forEachDevice, which I call DisplayOf. It returns a const Display pointer, or nullptr when the bus has no display. The alternative is to send texts and compare complete answers. That would tie this file to the display's wording, which is a matter for the display's own tests. Here it is enough that one text gets an answer of the right kind.

The main test uses a display at 9600 baud with entries at addresses 1, 5 and 250. Entry 5 has divider 1000 and the text "Flat 5", while entry 1 gives nothing but its address. Entry 250 has divider 9999 and a text of 50 characters. The values of entry 250 lie exactly on the accepted side of limits for which the table holds only refused values: a text of 51 characters is refused already, but nothing says that 50 must pass. A parser that wrongly refused 50 would satisfy the present rows, and it fails the new test.

Entry 1 is there for the defaults. DisplayEntrySettings starts with multiplier 1, divider 1 and an empty text, so an entry that names only its address should show divider 1 and no text. No meter sits at addresses 1 and 250, and that is deliberate. DisplayReading allows for an address without a meter, so such an entry should still be in use. Address 6 is not named in the description and must not be active.

On the line, the test sends "GET ADDR" at 9600 and expects an answer that contains "Active" and ends in CR LF. The same text at 2400 must get no answer, because the display hears only its own line speed. I do not compare the full list of addresses. DisplayLayout knows two ways to write it, and an exact comparison would make this test depend on a layout choice that it is not about.

A second test takes one meter and an empty "display" object. ParseBusJson followed by MakeBus should give two devices, with the display at 2400 baud and no entries. In particular, the meter at address 1 must not become an entry by itself. The same JSON read through BusFromJson, which takes the meters only, should give one device and no display. This pins down the documented difference between the two parsing functions.

The ReceiverSettings cases already count devices and send "set rtra=1", so the display's behaviour beside a receiver fits there without a new fixture. With a display and no receiver, the expected result is one device and silence. With both "display" and "rxv_kt" in the description, it is two devices and "Done!\n". The second case matters because the bus overlays simultaneous answers. If the display also answered the receiver's command, even with an error line, the text would arrive damaged and the comparison would fail.

The comment beside the device count in that test speaks of wired meters and the receiver. With these cases it would no longer be complete, so it has to mention the display as well. The comment above the case table likewise needs a sentence saying that a display counts as a device but leaves receiver commands unanswered.

The order of the devices deserves its own test. The header of MakeBus promises the meters first, then the display, the RXV-KT and the RXVpico. I write the JSON keys in the reverse order, with "rxvpico" first and "meters" last, so that a bus built in key order would fail. For two meters the expected sequence is meter, meter, display, rxv_kt, rxvpico. The order is visible to users of the bus, because notes, journal changes and reached devices are all reported in bus order.

The error table gains the mistakes that are close to the accepted values. An entry address of 0 and a divider of 10000 sit just outside their ranges, 1..250 and 1..9999. A bad address in the second entry has to be reported as entry 2, which shows that the number in the message follows the entry. Two unknown keys complete the set: "mute", which belongs to the receiver and not to the display, and "units" inside an entry, which is an easy slip for "unit". For "units" I expect only the part of the message that names the key, because I am inferring the words before it, and those probably name the entry.

The last gap is LoadBusFile. The load test next to it calls LoadMetersFile, which hands back meters and therefore cannot show whether a display came through. The new test writes a description with one meter and one display entry at address 5 to a temporary file. It loads the file with LoadBusFile and checks the meter count and the entry, and then it loads the same file with LoadMetersFile and checks that the one meter is still there.

The same test then overwrites the file with a display entry at address 251. LoadBusFile has to fail with a message that starts with the path and contains "display: entry 1: address". I check these two parts separately, because the exact text between them is probably the same as for meters but is not what this test is about. Opening the file with WriteOnly truncates it, so nothing of the first description is left over.

All of this only adds checks, so the program and the existing expectations stay as they are. One example sums up the difference. Suppose MakeBus forgot to add the display. Today the description {"meters": [], "display": {}, "rxv_kt": {}} appears in no case, so that mistake would pass unnoticed. With the new case the bus would have one device where two are expected, and the DisplayOf lookups would come back empty as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON description of a simulated bus: wired meters built from records or replayed from
- * captured telegrams, radio meters, a receiver that forwards them, an rxvpico device and the error
+ * captured telegrams, a display with its entries, radio meters, a receiver that forwards them, an
+ * rxvpico device, the order these devices take on the bus, files read from disk and the error
  * messages for bad input. ParseMetersJson reads only the meter list, while ParseBusJson reads the
  * whole description. Either result goes to MakeBus, and the tests then talk to the bus through
  * Send, transact, tick and unsolicitedAfter. Both parsing and building report failure through the
@@ -246,6 +247,76 @@
     return {answer.begin(), answer.end()};
 }
 
+// The display on the bus, which owns it; nullptr when the bus has none.
+const Display* DisplayOf(const Bus& bus) {
+    const Display* display = nullptr;
+    bus.forEachDevice([&display](const Device& device) {
+        if (const auto* d = dynamic_cast<const Display*>(&device)) display = d;
+    });
+    return display;
+}
+
+// Three entries, of which only the one at address 5 has a meter behind it. Divider 9999 and 50
+// characters of text are the largest values an entry takes.
+TEST(MetersFile, DisplayWithItsBaudAndEntries) {
+    const QString json = QString(R"({"meters": [{"address": 5, "id": "12345678", "manufacturer": "SIM",
+            "records": [{"dif": "04", "vif": "13", "value": 1000}]}],
+        "display": {"baud": 9600, "entries": [{"address": 1}, {"address": 5, "divider": 1000, "text": "Flat 5"},
+                                              {"address": 250, "divider": 9999, "text": "%1"}]}})")
+                             .arg(QString(50, 'x'));
+    QString error;
+    auto description = ParseBusJson(json.toUtf8(), kFramesDir, error);
+    ASSERT_TRUE(description) << error.toStdString();
+    ASSERT_TRUE(description->display);
+    EXPECT_EQ(description->display->baud, 9600);
+    EXPECT_EQ(description->display->entries.size(), 3u);
+    auto bus = MakeBus(std::move(*description), error);
+    ASSERT_TRUE(bus) << error.toStdString();
+    const Display* display = DisplayOf(*bus);
+    ASSERT_NE(display, nullptr);
+
+    const DisplayEntrySettings* plain = display->entry(1);
+    ASSERT_NE(plain, nullptr) << "in use without a meter at its address";
+    EXPECT_EQ(plain->divider, 1);
+    EXPECT_TRUE(plain->text.empty());
+    const DisplayEntrySettings* flat = display->entry(5);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->divider, 1000);
+    EXPECT_EQ(flat->text, "Flat 5");
+    const DisplayEntrySettings* largest = display->entry(250);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->divider, 9999);
+    EXPECT_EQ(largest->text, std::string(50, 'x'));
+    EXPECT_FALSE(display->active(6));
+
+    // The display hears texts only at its own baud rate, and its lines end in CR LF.
+    const std::string answer = Say(*bus, "GET ADDR", 9600);
+    EXPECT_NE(answer.find("Active"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n")) << answer;
+    EXPECT_TRUE(Say(*bus, "GET ADDR", 2400).empty());
+}
+
+TEST(MetersFile, DisplayDefaultsAndIsLeftOutOfTheMeterList) {
+    const char* json = R"({"meters": [{"address": 1, "id": "12345678", "manufacturer": "SIM", "records": []}],
+                           "display": {}})";
+    QString error;
+    auto description = ParseBusJson(QByteArray(json), kFramesDir, error);
+    ASSERT_TRUE(description) << error.toStdString();
+    auto bus = MakeBus(std::move(*description), error);
+    ASSERT_TRUE(bus) << error.toStdString();
+    EXPECT_EQ(bus->size(), 2u);
+    const Display* display = DisplayOf(*bus);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->config().baud, 2400);
+    EXPECT_FALSE(display->active(1)) << "a meter does not become an entry by itself";
+
+    // BusFromJson reads the meter list only, so the same text gives a bus without the display.
+    bus = BusFromJson(json, error);
+    ASSERT_TRUE(bus) << error.toStdString();
+    EXPECT_EQ(bus->size(), 1u);
+    EXPECT_EQ(DisplayOf(*bus), nullptr);
+}
+
 // A receiver with two entries forwards two radio meters. The first meter has a key and the
 // receiver's default interval; the second uses CI 72 with an aux header, a 500 ms offset and a 60
 // s interval.
@@ -319,7 +390,7 @@
     ASSERT_TRUE(description) << error.toStdString();
     auto bus = MakeBus(std::move(*description), error);
     ASSERT_TRUE(bus) << error.toStdString();
-    // Counts every device on the bus: wired meters, plus the receiver if there is one.
+    // Counts every device on the bus: wired meters, plus the display and the receiver if present.
     EXPECT_EQ(bus->size(), c.devices);
     EXPECT_EQ(Say(*bus, "set rtra=1", c.baud), c.answer);
 }
@@ -330,7 +401,7 @@
 
 // With neither "rxv_kt" nor "wireless" there is no receiver. A "wireless" list alone adds a
 // receiver with default settings at 2400 baud. A receiver answers only at its own baud rate and
-// not at all when muted.
+// not at all when muted. A display counts as a device but leaves receiver commands unanswered.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReceiverSettings,
     ::testing::Values(ReceiverSettingsCase{"NoneWithoutEitherKey", "{\"meters\": [" ONE_METER "]}", 2400, 1, ""},
@@ -339,7 +410,10 @@
                       ReceiverSettingsCase{"WithoutRadioMeters", R"({"meters": [], "rxv_kt": {}})", 2400, 1, "Done!\n"},
                       ReceiverSettingsCase{"AtItsBaud", R"({"meters": [], "rxv_kt": {"baud": 9600}})", 9600, 1, "Done!\n"},
                       ReceiverSettingsCase{"DeafAtAnotherBaud", R"({"meters": [], "rxv_kt": {"baud": 9600}})", 2400, 1, ""},
-                      ReceiverSettingsCase{"Muted", R"({"meters": [], "rxv_kt": {"mute": true}})", 2400, 1, ""}),
+                      ReceiverSettingsCase{"Muted", R"({"meters": [], "rxv_kt": {"mute": true}})", 2400, 1, ""},
+                      ReceiverSettingsCase{"DisplayAlone", R"({"meters": [], "display": {}})", 2400, 1, ""},
+                      ReceiverSettingsCase{"BesideADisplay", R"({"meters": [], "display": {}, "rxv_kt": {}})", 2400, 2,
+                                           "Done!\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MetersFile, RxvPicoWithItsListFlagsAndClock) {
@@ -373,6 +447,26 @@
     ASSERT_TRUE(bus) << error.toStdString();
     // A silent rxvpico does not answer, not even at its default address.
     EXPECT_TRUE(Send(*bus, BuildReqUd2(kRxvPicoDefaultAddress)).empty());
+}
+
+// The keys are given in the reverse order, so the bus order cannot come from the file.
+TEST(MetersFile, DevicesTakeTheirPlacesWhateverTheOrderOfTheKeys) {
+    const char* json = R"({"rxvpico": {"silent": true}, "rxv_kt": {}, "display": {}, "meters": [
+        {"address": 1, "id": "11111111", "manufacturer": "SIM", "records": []},
+        {"address": 2, "id": "22222222", "manufacturer": "SIM", "records": []}]})";
+    QString error;
+    auto description = ParseBusJson(QByteArray(json), kFramesDir, error);
+    ASSERT_TRUE(description) << error.toStdString();
+    auto bus = MakeBus(std::move(*description), error);
+    ASSERT_TRUE(bus) << error.toStdString();
+    std::vector<std::string> kinds;
+    bus->forEachDevice([&kinds](const Device& device) {
+        if (dynamic_cast<const Meter*>(&device)) kinds.push_back("meter");
+        if (dynamic_cast<const Display*>(&device)) kinds.push_back("display");
+        if (dynamic_cast<const RxvKt*>(&device)) kinds.push_back("rxv_kt");
+        if (dynamic_cast<const RxvPico*>(&device)) kinds.push_back("rxvpico");
+    });
+    EXPECT_EQ(kinds, (std::vector<std::string>{"meter", "meter", "display", "rxv_kt", "rxvpico"}));
 }
 
 struct FileErrorCase {
@@ -465,6 +559,15 @@
                       "entry 2: address 5 given twice"},
         FileErrorCase{"DisplayUnitLitres", R"({"meters": [], "display": {"entries": [{"address": 5, "unit": "l"}]}})",
                       "unit: \"l\" is not one of"},
+        FileErrorCase{"DisplayMute", R"({"meters": [], "display": {"mute": true}})", "display: unknown key \"mute\""},
+        FileErrorCase{"DisplayEntryUnknownKey", R"({"meters": [], "display": {"entries": [{"address": 5, "units": 1}]}})",
+                      "unknown key \"units\""},
+        FileErrorCase{"DisplayEntryZero", R"({"meters": [], "display": {"entries": [{"address": 0}]}})",
+                      "display: entry 1: address: must be a whole number 1..250"},
+        FileErrorCase{"DisplaySecondEntry251", R"({"meters": [], "display": {"entries": [{"address": 5}, {"address": 251}]}})",
+                      "display: entry 2: address: must be a whole number 1..250"},
+        FileErrorCase{"DisplayDivider10000", R"({"meters": [], "display": {"entries": [{"address": 5, "divider": 10000}]}})",
+                      "divider: must be a whole number 1..9999"},
         FileErrorCase{"DisplayDividerZero", R"({"meters": [], "display": {"entries": [{"address": 5, "divider": 0}]}})",
                       "divider: must be a whole number 1..9999"},
         FileErrorCase{"DisplayText51", R"({"meters": [], "display": {"entries": [{"address": 5, "text":
@@ -517,6 +620,37 @@
         FileErrorCase{"PicoClockNotADate", R"({"meters": [], "rxvpico": {"clock": "today"}})", "rxvpico: clock: \"today\" is not"}),
     [](const auto& row) { return row.param.name; });
 
+// LoadBusFile gives the display together with the meters; LoadMetersFile gives the meters of the same
+// file.
+TEST(MetersFile, LoadBusFileReadsTheDisplay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bus.json");
+    const auto write = [&path](const char* json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) > 0;
+    };
+    const char* good = R"({"meters": [{"address": 5, "id": "12345678", "manufacturer": "SIM", "records": []}],
+                           "display": {"entries": [{"address": 5}]}})";
+    ASSERT_TRUE(write(good));
+    QString error;
+    const auto description = LoadBusFile(path, error);
+    ASSERT_TRUE(description) << error.toStdString();
+    EXPECT_EQ(description->meters.size(), 1u);
+    ASSERT_TRUE(description->display);
+    ASSERT_EQ(description->display->entries.size(), 1u);
+    EXPECT_EQ(description->display->entries[0].address, 5);
+    const auto meters = LoadMetersFile(path, error);
+    ASSERT_TRUE(meters) << error.toStdString();
+    EXPECT_EQ(meters->size(), 1u);
+
+    const char* bad = R"({"meters": [], "display": {"entries": [{"address": 251}]}})";
+    ASSERT_TRUE(write(bad));
+    EXPECT_FALSE(LoadBusFile(path, error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("display: entry 1: address")) << error.toStdString();
+}
+
 // LoadMetersFile puts the file's path in every error, both when the file cannot be read and when
 // its content is wrong.
 TEST(MetersFile, LoadReportsTheFileName) {
